The "not yet available" screens are meant to show what they were opened with, so that one can check where a road leads. When an argument they expect is empty, that is hard to see: the level-rights, activity and material pages show no detail at all, the news and academy pages show a stray space, and a home page shows a bare "UserID: ". An address that does not parse also shows nothing. An empty ID or address should be visibly marked as "（无）", and an unparsable level-rights or activity address should show why it failed. Details for usable arguments should stay as they are.

These makers produce screens whose whole use is to say which destination was asked for and with what. The present code passes arguments straight into the detail text. That works for good arguments, but it hides the case a developer most wants to notice, which is an opener that passes nothing where an ID or an address belongs.

The symptom differs by maker. `userRights` and the `activityPage` maker use `url.toString()`, which is empty for an empty `QUrl`, so the detail is empty. The `imageTextPage` maker passes `sdURL` unchanged, with the same result. Such a screen looks just like one that takes no arguments. The `tutoriaPage` and `academyPage` makers format `"%1 %2"`, so a missing half leaves only a leading or trailing space. `personalHome` ends its detail after `UserID: `.

There is a second hidden case with `QUrl`. `toString()` also returns an empty string when the address is invalid, for instance when its port number is out of range. So the detail is blank even though the opener did pass something, and an opener that forgot the address cannot be told from one that built it badly. `QUrl::errorString()` holds the parsing error in that case, and it is empty both for a valid address and for a default-constructed one. I can therefore show the error when there is one, and otherwise treat the address like any other text.

I put the rule in small file-local helpers. `shownArgument` returns the text, or "（无）" when the text is empty. `shownAddress` picks between the parse error and `toString()` and passes the result through `shownArgument`. `shownIdAndAddress` joins the two marked halves for the news and academy pages, which format their details alike. The helpers stand above the makers because `userRights` and `personalHome` need them as well as the lambdas further down. The alternative is to have `LaterScreen` mark any empty detail itself. That would be wrong, because `messages`, for example, passes an empty detail on purpose, and the screen cannot know whether an argument was expected. Only the maker knows that.

Some values make the difference concrete. With newsId "7" and an empty sdURL, the present detail is "7 " with an invisible trailing space, and the new one is "7 （无）". With an empty newsId and sdURL "a/b", " a/b" becomes "（无） a/b". `userRights(QUrl())` goes from an empty detail to "（无）". With newsId "7" and sdURL "a/b" both versions give "7 a/b", and a userId of "42" still gives "UserID: 42".

I test with `isEmpty()` and do not trim. A string of spaces is something the opener really passed, and calling it absent would be untrue. The two-argument `arg` overload stays in the joined form, so a percent sequence inside an ID or address is not taken for a placeholder. In `personalHome` the mark applies to the userId alone. An empty userName already has its own answer, the generic title, and that stays.

I leave one thing alone. The declaration of `activityPage` in `HomeEntryScreens` promises `nullptr` for an address that is not http or https, while this maker returns a screen for any address. Changing that would alter which taps open something, which is a different question from what the opened screen says. The comment at the top describes the detail as what the screen was opened with, so it has to mention the mark and the parse error. The example comments in `personalHome` and for the joined detail also need the empty case.

A test should pin the detail of each affected maker with an empty argument, including both halves of the news and academy pages. For an invalid `QUrl` I would compare the detail with `url.errorString()` and not with a literal, since that wording belongs to Qt. It should also check that a valid address, "7 a/b" and "UserID: 42" come out as before, and that `messages()` keeps an empty detail.

@@ -1,6 +1,7 @@
 /*
  * Supplies the makers behind the drawer, home-entry and discover screens. Each maker builds a
- * LaterScreen titled for its destination, with what it was opened with as detail. The
+ * LaterScreen titled for its destination, with what it was opened with as detail. An ID or address
+ * that is expected but empty shows as a mark there, and a QUrl that does not parse as its error. The
  * integral-mall maker is the exception and builds its real web page. Both install functions fill a
  * registry slot only while it is empty. A maker registered earlier therefore keeps its place, and
  * a second install changes nothing.
@@ -13,6 +14,32 @@
 #include "core/shell/HomeEntryScreens.h"
 #include "core/web/IntegralMallWebViewController.h"
 
+namespace {
+
+// An expected argument as the detail shows it: its text, or a mark when it is empty. Without the
+// mark the screen would look like one that takes no arguments.
+QString shownArgument(const QString &argument)
+{
+    return argument.isEmpty() ? QStringLiteral("（无）") : argument;
+}
+
+// QUrl::toString() is empty for an address that does not parse, so the parsing error is shown
+// instead; an empty address has no error and gets the mark.
+QString shownAddress(const QUrl &url)
+{
+    const QString error = url.errorString();
+    return shownArgument(error.isEmpty() ? url.toString() : error);
+}
+
+// Joins both arguments with a space: id "7" and address "a/b" give "7 a/b", and id "7" with an
+// empty address gives "7 （无）".
+QString shownIdAndAddress(const QString &id, const QString &address)
+{
+    return QStringLiteral("%1 %2").arg(shownArgument(id), shownArgument(address));
+}
+
+} // namespace
+
 ViewController *LaterScreens::messages()
 {
     return new LaterScreen(QStringLiteral("动态消息"), QString());
@@ -20,7 +47,7 @@
 
 ViewController *LaterScreens::userRights(const QUrl &url)
 {
-    return new LaterScreen(QStringLiteral("用户权限"), url.toString());
+    return new LaterScreen(QStringLiteral("用户权限"), shownAddress(url));
 }
 
 ViewController *LaterScreens::invitation()
@@ -36,9 +63,9 @@
 PublicController *LaterScreens::personalHome(const QString &userId, const QString &userName)
 {
     // An empty userName falls back to the generic title. The detail reads, for example, "UserID:
-    // 42".
+    // 42", or "UserID: （无）" for an empty userId.
     return new LaterScreen(userName.isEmpty() ? QStringLiteral("个人主页") : userName,
-                           QStringLiteral("UserID: %1").arg(userId));
+                           QStringLiteral("UserID: %1").arg(shownArgument(userId)));
 }
 
 void LaterScreens::installIntoDrawerScreens()
@@ -92,20 +119,20 @@
         return laterScreen(mine ? QStringLiteral("我参与的活动") : QStringLiteral("活动"));
     });
     fillLater(entries.activityPage,
-              [](const QUrl &url) { return laterScreen(QStringLiteral("活动"), url.toString()); });
+              [](const QUrl &url) { return laterScreen(QStringLiteral("活动"), shownAddress(url)); });
     fillLater(entries.tasks, [] { return laterScreen(QStringLiteral("任务")); });
     fillLater(entries.profileEditor, [] { return laterScreen(QStringLiteral("个人资料")); });
 
     DiscoverPages &pages = DiscoverPages::shared();
     fillLater(pages.tutoriaPage, [](const QString &newsId, const QString &sdURL) {
-        // The detail joins both arguments with a space: newsId "7" and sdURL "a/b" give "7 a/b".
-        return laterScreen(QStringLiteral("资讯"), QStringLiteral("%1 %2").arg(newsId, sdURL));
+        return laterScreen(QStringLiteral("资讯"), shownIdAndAddress(newsId, sdURL));
     });
     fillLater(pages.academyPage, [](const QString &schoolId, const QString &sdURL) {
-        return laterScreen(QStringLiteral("院校"), QStringLiteral("%1 %2").arg(schoolId, sdURL));
+        return laterScreen(QStringLiteral("院校"), shownIdAndAddress(schoolId, sdURL));
     });
-    fillLater(pages.imageTextPage,
-              [](const QString &sdURL) { return laterScreen(QStringLiteral("资料"), sdURL); });
+    fillLater(pages.imageTextPage, [](const QString &sdURL) {
+        return laterScreen(QStringLiteral("资料"), shownArgument(sdURL));
+    });
     fillLater(pages.newestNews, [] { return laterScreen(QStringLiteral("最新资讯")); });
     fillLater(pages.globalSearch, [] { return laterScreen(QStringLiteral("搜索")); });
     fillLater(pages.segmentSearch,
